Let the user copy a whole message box as text with the copy key (Ctrl+C on most desktops). Today our message box code does nothing with that key, so whether a message can be copied is left to Qt and the platform. Anyone who wants to quote an error has to retype it or take a screenshot.

The copied text should contain the caption, the message and the button captions as they read on the screen, laid out the same way on every platform. The box should stay open. Its buttons, its answer and its position should not change.

The Qt prompts build a QMessageBox, give some buttons their own captions, optionally place the box and then run it. Nothing in the lines around the placement deals with the keyboard, so the copy key gets whatever QMessageBox does by itself. As far as I know, Qt copies the whole message only on Windows and elsewhere copies at most a selection in the details text. That difference still has to be checked against the Qt version in use, but the design does not depend on it.

The need is a practical one. The program shows many of its errors through this path, for example with the caption エラー or パスワード入力エラー, and a user who wants to pass such a message on needs its exact wording. The caption matters as well, because it often says what kind of failure it was. I therefore want the caption, the text and the buttons together, not the message line alone.

The simplest alternative is to make the label selectable with the mouse. That would let the user copy a part of the message, but it leaves out the caption and the buttons, and it changes how focus and clicks behave inside the box. Another alternative is a separate copy button, which would alter the set of buttons and could disturb the answer that callers receive. A key that does its work silently avoids both problems.

I also prefer an event filter to a subclass of QMessageBox. The file already has a small QObject, TPlaceByFrame, that looks after one aspect of a window, and a second helper of that kind fits beside it. TCopyByKey installs itself on the box in its constructor and removes itself in its destructor. It reacts only to a KeyPress that matches QKeySequence::Copy and returns false for every other event, so Enter, Escape and the mnemonics take their usual course.

The match uses the standard key and not a literal Ctrl plus C, because the platform may bind copying differently or have a second binding such as Ctrl+Insert. When the key matches, the filter accepts the event and returns true. On Windows this also prevents Qt's own copy from running afterwards and replacing the clipboard with its own layout, so the result has one format on every platform. A Windows user may therefore notice small differences, such as the missing mnemonic marks.

A key press goes first to the widget with the focus, normally a button. A push button has no use for the copy key, so the event travels up to the box, where the filter sees it. If a child widget does consume the key, for example a label with selected text in a style that allows selection, that child keeps it. This is the right result, because the user then meant the selection.

The layout follows the one that Windows users know: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule. Take a box with the caption エラー, a one-line message and a single button labelled OK. Under the present lines the helper code contributes nothing when the copy key is pressed. Under the new lines the clipboard holds seven lines, with エラー on the second, the message on the fourth and OK on the sixth.

Button captions need some care, because the raw text of a button contains the mnemonic marker. A request may put すべて(&A) on YesToAll, and the user sees すべて(A) with an underlined letter. ShownCaption drops a single ampersand and turns a doubled one into one, so すべて(&A) becomes すべて(A), and a caption stored as A && B becomes A & B. A lone ampersand at the very end is dropped too.

The order of the buttons is a second detail. The list that QMessageBox returns is probably grouped by role, and the order on the screen depends on the style. I sort the buttons by their x position before joining the captions, so the copied line reads from left to right like the box. The key can only arrive once the box is shown, and by then the layout has given the buttons their positions.

Line ends are the third detail. The find command builds its "not found" message with \r\n between the two lines. For the search string abc, box.text() is 検索文字列 abc, then \r\n, then は見つかりませんでした。 Pasted unchanged on a platform that uses \n, the carriage return could show up as a stray character. The new lines turn \r\n into \n in the copied text only, and the box itself still shows the string it was given.

The order of construction in Message matters a little. Qt calls the most recently installed event filter first, and the placement object probably relies on seeing each event of the window to learn its frame. I create the copy helper before the placement, so the placement runs first and misses nothing, even when the copy helper swallows the key. Both helpers are local objects declared after the box, so they are destroyed before it and can safely remove their filters.

A test should run the Qt implementation with a timer that sends the copy key to the open box, then check that the box is still visible and compare the clipboard with the full expected text. One case should use a caption such as すべて(&A) together with a second button, to pin down the marker and the left-to-right order. Another should use a message with \r\n. A last check should press a button after copying and confirm that the returned answer is that button. Scripted prompts in other tests never open a real box here, so they should be unaffected.

@@ -1,11 +1,17 @@
 // The current prompts object and the Qt prompts: message boxes, file and colour dialogs placed by their outer frame.
+// The copy key puts a whole message box on the clipboard as text.
 #include "forms/Prompts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace forms {
@@ -25,6 +31,59 @@
   return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                   frame.bottom() - inner.bottom());
 }
+
+// A button's caption as it reads on the screen: without the "&" that marks
+// the mnemonic, and with "&&" as the one "&" it stands for.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marker = false;
+  for (const QChar c : caption) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// The whole box as text, laid out as Windows copies its message boxes:
+// caption, message and buttons between rules.
+QString CopyText(const QMessageBox& box) {
+  // The box lists its buttons by role; the text has them from left to right.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions.append(ShownCaption(button->text()));
+
+  // Some messages come with Windows line ends; the clipboard gets plain ones.
+  QString message = box.text();
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(), rule, message,
+                             rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies a message box to the clipboard on the platform's copy key. The key
+// stops here, so that Qt's own copy, where it has one, does not replace the
+// text with another layout. The box stays open.
+class TCopyByKey : public QObject {
+ public:
+  explicit TCopyByKey(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
+  ~TCopyByKey() override { box_.removeEventFilter(this); }
+
+  // A key that no child of the box has used arrives at the box itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QGuiApplication::clipboard()->setText(CopyText(box_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox& box_;
+};
 
 // Places a window by its outer frame. The window manager frames a window
 // only after it is shown, and Qt learns the frame later still, often without
@@ -95,6 +154,9 @@
   for (const auto& [which, text] : request.ButtonTexts) {
     if (QAbstractButton* button = box.button(which)) button->setText(text);
   }
+  // Installed before the placement: the later filter runs first, so the
+  // placement still sees every event.
+  const TCopyByKey copyByKey(box);
   std::optional<TPlaceByFrame> placement;
   if (request.Place) {
     // The box's size is known once its layout has run.
